The tests for the wait on a login answer mostly keep the dialog that connected the window alive until the test ends. After Logout that dialog is gone while the window still waits hidden, so a fault there could leave the user with no window at all. Please cover the missing dialog in three more situations: the answer comes in time, the wait runs out while an error box holds the read open, and a server picked from the offered dialog is silent as well. The tests should also show that the user can still connect afterwards. Existing checks must stay.

The dialog that connects a window can have two fates while the window waits, hidden, for the answer to its login request. It can stay alive and hidden, or it can be destroyed. `answerInTimeEndsTheWait` and `boundPassingDuringAReadIsActedOnAfterIt` both declare a `QDialog dialog;` on the stack, so in both of them the dialog exists until the test function returns. The second fate never occurs there.

That second fate is a normal one. The selection dialog that Logout uses lives only while the Logout command runs, so the new window is probably still waiting when its dialog is destroyed. If the window then relies on the dialog, the user can end up with nothing on screen, and that is exactly the failure this group of tests is meant to exclude.

The slot list already has `silentServerWithItsDialogGoneOffersANewOne`, so the plain case of a silent server without a dialog has a test. What remains is the missing dialog combined with the other outcomes: an answer in time, a bound that runs out during a read, and a second silence after the offered dialog has been used. These probably take different paths through the window's code, so the plain case does not vouch for them.

For the first two I prefer a `dialogGone` column over separate test functions. The set-up is the same for both fates, and only the expectation about the dialog differs. A copied function for the read case would also have to copy its driver, which fires the bound and closes the box at the right moments, and two copies of such timing code drift apart easily.

A stack object cannot be destroyed halfway through a function, so the dialog has to move to the heap. The raw `new` and `delete` pair would work, but the rows that keep the dialog need it deleted at the end, and a failing `QVERIFY` returns early and would leak it. A `std::unique_ptr` handles all of that: `reset()` destroys the dialog when the row asks for it, and the scope does so otherwise. It needs the `<memory>` header.

The moment of destruction matters as well. The dialog must still exist during `connectToServer`, because the window is handed the pointer and hides the dialog. I therefore destroy it directly after that call returns and before the test waits for anything, so whatever the event loop delivers from then on meets a window without its dialog.

In `answerInTimeEndsTheWait` the scripted reply is `LoginInfo\nFalse|`. Today that input gives a visible window and an inactive `loginAnswerWait` timer, and the dialog is neither shown beforehand nor looked at afterwards. With the new rows, the same input must give the same window and the same stopped timer for both fates. The dialog is now shown first, so the check that it is hidden afterwards means something. The test also expects an open connection and no selection dialog on screen, because an answered window has no reason to offer one.

In the read case, take the reply `Error\nPlease wait|`. Its error box holds the read open, the driver fires the bound while the box is up, and the box is then closed. The present code expects the stack dialog to become visible, the server to see a disconnect and the window to stay hidden. With `dialogGone` true there is no dialog to come back, so the row expects a `serverSelector` instead, and exactly one of them. With `dialogGone` false the old expectation stands, and I add that no selection dialog appears beside the dialog that came back.

The other reply, `Error\nPlease wait|LoginInfo\nFalse|`, has the login answer behind the box. That answer arrived in time, so it counts although the bound ran out meanwhile. The window must become visible and the connection must stay open, with or without the dialog. The check for no selection dialog is useful here, because giving up by mistake and offering a new choice is the plausible fault.

Seeing a dialog again is not quite enough. A bound that passes during a read probably has to be remembered until the read ends, and a leftover of that could spoil the next connection. So after the give-up I script a login answer and connect once more, by emitting `serverSelected` from the offered selector or by calling `connectToServer` with the surviving dialog. The window must then appear. The driver does not interfere with this second connection, since both `ranOut` and `closed` are already true.

The third situation gets a test of its own, because it is a sequence and not a variation. The window's first dialog is destroyed, the bound fires, and a selector is offered. Choosing from it connects to the same server, which is silent again, and the bound fires a second time. After each round there must be exactly one selector, no message box and a hidden window. The second choice gets an answer, which must show the window. The initial connection and the two choices make three connections in all, and I check that number too.

That sequence has one subtle point: the lifetime of the offered selector. An offered dialog is released once it has served, which the end of the neighbouring test also waits for. In the second round the window may therefore show the same selector again, if it has not been released yet, or offer a new one. Either is right for the user, so the test must not compare pointers. It asks afresh for the visible selector in each round and counts how many there are.

Waiting for that selector happens in two tests, so a small helper, `offeredSelector`, is worthwhile. It keeps the event loop running until a selector is visible or `kLongWaitMs` has passed, and it returns null if none came. Callers then verify the pointer before they emit through it. Returning null keeps the failure in the test function, where `QVERIFY` can stop the test properly.

None of this asks for a change in the client, since the window is already expected to cope with a missing dialog. The bound is fired by hand with `fireNow`, so the new rows do not sit through the real `kLoginAnswerBoundMs`, and the second round also checks that the timer was started again with that interval. The existing checks stay in every row that keeps the dialog. The one thing I would still confirm is that the whole group runs reliably on a loaded machine, which the generous `kLongWaitMs` limits should allow.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "boxtext.h"
 #include "clientfixture.h"
@@ -42,6 +44,14 @@
     return nullptr;
 }
 
+// The selection dialog offered to a window whose own dialog is gone, once it
+// is on screen; null when none comes.
+serverSelector *offeredSelector()
+{
+    (void)QTest::qWaitFor([] { return visibleSelector() != nullptr; }, kLongWaitMs);
+    return visibleSelector();
+}
+
 // The roads on which a window connects and then waits, hidden, for the
 // answer to its login request.
 enum class LoginRoad { FirstConnection, AfterRemoteClose, AfterLogout, AfterGivingUp };
@@ -85,8 +95,10 @@
     void bytesBufferedWhileATimeoutBoxIsOpenJoinTheMessage();
 
     void silentServerBringsTheDialogBack();
+    void answerInTimeEndsTheWait_data();
     void answerInTimeEndsTheWait();
     void silentServerWithItsDialogGoneOffersANewOne();
+    void offeredDialogServesAgainAfterASecondSilence();
     void boundPassingDuringAReadIsActedOnAfterIt_data();
     void boundPassingDuringAReadIsActedOnAfterIt();
     void everyRoadToALoginAnswerIsBounded_data();
@@ -205,17 +217,33 @@
     QVERIFY(dialog.isHidden());
 }
 
+void StalledServerTest::answerInTimeEndsTheWait_data()
+{
+    QTest::addColumn<bool>("dialogGone");
+    QTest::newRow("dialog hidden") << false;
+    QTest::newRow("dialog gone") << true;
+}
+
 void StalledServerTest::answerInTimeEndsTheWait()
 {
+    // The answer shows the window whether or not the dialog that connected
+    // it still exists, and no other dialog is offered.
+    QFETCH(bool, dialogGone);
     TestServer server;
     server.replyTo("GetLogin", "LoginInfo\nFalse|");
     TimeEntry window;
-    QDialog dialog;
-    window.connectToServer(serverInfoFor(server), &dialog);
+    auto dialog = std::make_unique<QDialog>();
+    dialog->show();
+    window.connectToServer(serverInfoFor(server), dialog.get());
+    if (dialogGone)
+        dialog.reset();
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kLongWaitMs);
     auto *bound = window.findChild<QTimer *>("loginAnswerWait");
     QVERIFY(bound);
     QVERIFY(!bound->isActive());
+    QVERIFY(dialogGone || dialog->isHidden());
+    QVERIFY(visibleSelector() == nullptr);
+    QVERIFY(server.isConnected());
 }
 
 void StalledServerTest::silentServerWithItsDialogGoneOffersANewOne()
@@ -245,27 +273,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(offered.isNull(), kLongWaitMs);
 }
 
+void StalledServerTest::offeredDialogServesAgainAfterASecondSilence()
+{
+    // The choice made in the offered dialog meets a silent server too: there
+    // is again one dialog to choose from, and it still connects the window.
+    TestServer server;
+    BoxAnswerer boxes;
+    TimeEntry window;
+    auto dialog = std::make_unique<QDialog>();
+    window.connectToServer(serverInfoFor(server), dialog.get());
+    dialog.reset();
+
+    for (int silence = 1; silence <= 2; ++silence) {
+        QVERIFY(server.waitForConnections(silence, kLongWaitMs));
+        QTimer *bound = runningLoginAnswerBound(window);
+        QVERIFY(bound);
+        QCOMPARE(bound->interval(), protocol::kLoginAnswerBoundMs);
+        fireNow(bound);
+
+        // The earlier dialog shown again or a new one: either will do.
+        serverSelector *offered = offeredSelector();
+        QVERIFY(offered);
+        QVERIFY(server.waitForDisconnect(-1, kLongWaitMs));
+        QCOMPARE(visibleSelectors().size(), 1);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(window.isHidden());
+
+        if (silence == 2)
+            server.replyTo("GetLogin", "LoginInfo\nFalse|");
+        emit offered->serverSelected(serverInfoFor(server), offered);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleSelector() == nullptr, kLongWaitMs);
+    QCOMPARE(server.connectionCount(), 3);
+}
+
 void StalledServerTest::boundPassingDuringAReadIsActedOnAfterIt_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("login answer behind the box") << QByteArray("Error\nPlease wait|LoginInfo\nFalse|")
-                                                 << true;
-    QTest::newRow("no login answer") << QByteArray("Error\nPlease wait|") << false;
+    QTest::addColumn<bool>("dialogGone");
+    const QByteArray withAnswer("Error\nPlease wait|LoginInfo\nFalse|");
+    const QByteArray withoutAnswer("Error\nPlease wait|");
+    QTest::newRow("login answer behind the box") << withAnswer << true << false;
+    QTest::newRow("no login answer") << withoutAnswer << false << false;
+    QTest::newRow("login answer behind the box, dialog gone") << withAnswer << true << true;
+    QTest::newRow("no login answer, dialog gone") << withoutAnswer << false << true;
 }
 
 void StalledServerTest::boundPassingDuringAReadIsActedOnAfterIt()
 {
     // An error box holds the read open past the bound, which runs out while
     // the box is open: an answer that came in time still counts, and without
-    // one the connection is given up as soon as the read ends.
+    // one the connection is given up as soon as the read ends. The dialog
+    // that connected the window then comes back or, if it is gone, another
+    // is offered.
     QFETCH(QByteArray, reply);
     QFETCH(bool, answered);
+    QFETCH(bool, dialogGone);
     TestServer server;
     BoxAnswerer boxes;
     boxes.leaveOpen();
     TimeEntry window;
-    QDialog dialog;
+    auto dialog = std::make_unique<QDialog>();
     QTimer *bound = nullptr;
     bool ranOut = false;
     bool closed = false;
@@ -280,7 +351,9 @@
             }
         }
     });
-    window.connectToServer(serverInfoFor(server), &dialog);
+    window.connectToServer(serverInfoFor(server), dialog.get());
+    if (dialogGone)
+        dialog.reset();
     bound = runningLoginAnswerBound(window);
     QVERIFY(bound);
     QVERIFY(server.waitForMessages(2, kLongWaitMs));
@@ -291,12 +364,31 @@
     QCOMPARE(boxes.last().text, QString("Please wait"));
     if (answered) {
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kLongWaitMs);
-        QVERIFY(dialog.isHidden());
+        QVERIFY(dialogGone || dialog->isHidden());
+        QVERIFY(visibleSelector() == nullptr);
         QVERIFY(server.isConnected());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), kLongWaitMs);
+        serverSelector *offered = nullptr;
+        if (dialogGone) {
+            offered = offeredSelector();
+            QVERIFY(offered);
+            QCOMPARE(visibleSelectors().size(), 1);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kLongWaitMs);
+            QVERIFY(visibleSelector() == nullptr);
+        }
         QVERIFY(server.waitForDisconnect(-1, kLongWaitMs));
         QVERIFY(window.isHidden());
+
+        // The dialog on screen still connects the window, which the next
+        // answer shows.
+        server.replyTo("GetLogin", "LoginInfo\nFalse|");
+        if (offered)
+            emit offered->serverSelected(serverInfoFor(server), offered);
+        else
+            window.connectToServer(serverInfoFor(server), dialog.get());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kLongWaitMs);
+        QVERIFY(server.isConnected());
     }
 }
 
